When writeGroundMap halves a triangle that is too large for the query, the midpoint of the halved edge is rounded to whole map units and can land slightly off that edge. A neighbouring triangle with the same edge, if it already fits, keeps the edge straight, so a thin strip of ground between the two belongs to no triangle. Triangles that share both ends of an edge in the input should still meet exactly in x and y in the written map, in whatever order they are passed. Maps in which no triangle needs halving must come out unchanged.

splitToFit looks at one triangle at a time. If normalSum is at most 65,536 it stores the triangle as it stands; otherwise it finds the longest edge in x and y, puts a midpoint on it and recurses into the two halves. The midpoint is an int16_t pair made with an integer division by 2, so an odd sum of coordinates loses half a unit. The two halves agree on that rounded point, as the present comment says, but nothing tells the triangle on the other side of the edge about it.

That is the cause of the gap. Seen from the halved side, the shared edge is now two segments that bend through the rounded midpoint. Seen from a neighbour that fits, it is still one straight segment. Depending on which way the rounding goes, the two sides either overlap by a sliver, which does little harm, or leave a sliver uncovered. A query there fails the edge tests of both triangles and probably ends up off the map in the middle of a hole.

A level example shows it. Take P (0, 0), Q (4001, 1000), R (2000, 1500) and S (2000, 0), with triangle PQR on one side of PQ and triangle PQS on the other. For level ground, the comment in splitToFit gives a sum of 131,072 for two legs of 2,048, which is twice the area divided by 32. By that measure PQR has a sum of about 125,046 and must be halved, while PQS has 62,500 and fits.

PQ is the longest edge of PQR, and its true midpoint is (2000.5, 500). The code stores (2000, 500), which lies on R's side of the line. The halves of PQR have sums of 62,500 and about 62,531, so the halving stops there. PQS is stored whole, which makes three pieces in all, and the thin triangle between PQ and the bent path through (2000, 500) is in none of them.

The query works in units four times finer than the map's, so the strip holds real query points. In those units the stored midpoint is (8000, 2000) and Q is (16004, 4000). The point (6001, 1500) is beyond the segment from P to the midpoint, which passes x = 6000 at that y. It is also short of the line PQ, which passes x = 6001.5. It is therefore outside the halves of PQR and outside PQS.

The remedy is to make halving a property of the edge instead of the triangle. I keep a set of the edges that have been halved because a triangle was too large. A piece that fits is stored only if none of its edges is in that set; otherwise it is halved at the longest of its edges that is. Both sides compute the midpoint from the same two ends, and the integer sum does not depend on their order, so they reach the same point. In the example PQS becomes two pieces that meet at (2000, 500), and (6001, 1500) falls in the one with corners P, (2000, 500) and S. The map then has four pieces.

I consider choosing only edges whose midpoint is exact, but a triangle need not have one, and a later halving of a half can round anyway. Rounding the other way merely moves the gap to the other side. Finer coordinates would change the stored record, which the game reads. Propagating only the inexact midpoints is tempting because it adds fewer pieces. However, an edge halved exactly can have a half that is then halved inexactly, so the neighbour would still need the first midpoint, and tracking that costs more than it saves.

The edge is identified by the x and y of its two ends, lower end first, so two triangles that run along it in opposite directions find the same entry. I leave the height out of the key on purpose. Where the ground has a step, two triangles can share an edge in plan and carry different heights along it; they still have to meet in x and y, and each half takes the midpoint height from its own triangle's corners.

Order needs care. A small triangle may come before the large neighbour that halves their common edge, and pieces of one triangle may halve edges that earlier pieces have already been stored with. So writeGroundMap repeats the whole pass, starting from empty pieces, until a pass adds no edge to the set. During that last pass the set is constant, so every stored piece has been checked against all of it. Rebuilding from the input also keeps the pieces in the order of the triangles they come from, which matters if the query takes the first triangle that matches, as it probably does.

The repetition ends because the set only grows and there are finitely many edges between whole coordinates. Within one triangle, an edge enters the set only from a triangle whose sum is over the limit. With 16-bit heights, that requires a longest edge of many units, so its rounded midpoint differs from both ends and each half is shorter. The recursion limit still stands as a guard, but I raise it from 24 to 64. A piece may now be halved for its own sum and then again along more than one edge to follow its neighbours, and stopping early there would reopen a gap.

Callers notice little. The signature and the record layout stay as they are, and the disc builder's terrain tool, the benches and the tests call writeGroundMap in the same way. A map where no triangle exceeds the limit leaves the set empty, takes a single pass and gives the same bytes as now. A map with halved triangles can gain some records, because neighbours are halved along with them, and that includes cases where the midpoint happens to be exact. The cost in time is a few passes over the triangles, which seems acceptable for a function that builds files.

One limit follows from the design: the match is on both ends of an edge. If the input itself has a corner lying partway along another triangle's edge, those two triangles do not share an edge in this sense, and the writer treats them independently, as it does today. That is a matter for whoever builds the triangles, and guessing at collinear corners here would risk bending edges that were meant to stay straight.

A test should use the four corners above, with bounds of 0 to 251 in x and 0 to 94 in y, and query (6001, 1500) expecting the type of PQS. It should do so with the two triangles passed in either order, since the order with PQS first is the one that needs the second pass. It is also worth counting four distinct pieces in the map, and checking that a map with PQS alone still holds that triangle as a single piece. Because the gap is at most about half a map unit wide, tests that query points well inside triangles would not notice it.

@@ -1,11 +1,15 @@
 /*
  * Builds a ground map file in memory: the bounds, a band count, a table of offsets and the
  * triangles sorted into bands by y. Each triangle is first turned to the winding the query
- * expects, then halved until its normal fits, and the pieces are written into every band they
- * touch. Offsets count from the band count, just after the 8 bytes of bounds, which is where
+ * expects, then halved until its normal fits. Triangles that share a halved edge are all halved
+ * there, so that they still meet. The pieces are written into every band they touch.
+ * Offsets count from the band count, just after the 8 bytes of bounds, which is where
  * loadMapFile starts filling GroundMap.
  */
 #include "game/course/course_write.h"
+
+#include <set>
+#include <utility>
 
 #include "game/course/ground.h"
 
@@ -49,6 +53,34 @@
     return t;
 }
 
+// An edge by the x and y of its two ends, the lower end first, so that the triangles on either
+// side of it name it alike whichever way round they run. Heights are left out: at a step in the
+// ground two triangles have different heights along one edge and must still meet in x and y.
+using PlanCorner = std::pair<int16_t, int16_t>;
+using PlanEdge = std::pair<PlanCorner, PlanCorner>;
+
+// Edge e runs from corner e to the next one.
+static PlanEdge planEdge(const MapTriangle& t, int e) {
+    const int n = (e + 1) % 3;
+    PlanCorner a(t.x[e], t.y[e]), b(t.x[n], t.y[n]);
+    if (b < a) std::swap(a, b);
+    return PlanEdge(a, b);
+}
+
+// The longest edge in x and y. With a set given, only the edges in it count, and the answer is
+// -1 if the triangle has none of them.
+static int longestEdge(const MapTriangle& t, const std::set<PlanEdge>* among) {
+    int longest = -1;
+    int64_t best = -1;
+    for (int e = 0; e < 3; e++) {
+        if (among && among->count(planEdge(t, e)) == 0) continue;
+        int a = e, b = (e + 1) % 3;
+        int64_t dx = t.x[a] - t.x[b], dy = t.y[a] - t.y[b];
+        if (dx * dx + dy * dy > best) best = dx * dx + dy * dy, longest = e;
+    }
+    return longest;
+}
+
 // The query scales a triangle's normal by 65,536 / (|nx| + |nh| + |ny|) in integers, so a
 // triangle whose sum is above 65,536 would have no normal: such triangles are halved
 // across their longest edge until they fit.
@@ -61,40 +93,53 @@
     return (nx < 0 ? -nx : nx) + (nh < 0 ? -nh : nh) + (ny < 0 ? -ny : ny);
 }
 
-static void splitToFit(const MapTriangle& t, std::vector<MapTriangle>& out, int depth) {
-    // The depth limit ends the halving whatever the sum. A level triangle with two legs of 2,048
+// The rounded midpoint of a halved edge may lie off that edge, so a triangle that fits is halved
+// as well where it has an edge in halved. Edges halved because of the sum are added to the set.
+static void splitToFit(const MapTriangle& t, std::set<PlanEdge>& halved,
+                       std::vector<MapTriangle>& out, int depth) {
+    // The depth limit ends the halving whatever the sum and the set; it leaves room for a piece
+    // to follow its neighbours along several edges. A level triangle with two legs of 2,048
     // at a right angle has a sum of 131,072; one halving gives two pieces of 65,536, which just
     // fit.
-    if (depth > 24 || normalSum(t) <= 65536) {
+    int edge = -1;
+    if (depth <= 64) {
+        if (normalSum(t) > 65536) {
+            edge = longestEdge(t, nullptr);
+            halved.insert(planEdge(t, edge));
+        } else {
+            edge = longestEdge(t, &halved);
+        }
+    }
+    if (edge < 0) {
         out.push_back(t);
         return;
     }
-    int longest = 0;
-    int64_t best = -1;
-    for (int e = 0; e < 3; e++) {
-        int a = e, b = (e + 1) % 3;
-        int64_t dx = t.x[a] - t.x[b], dy = t.y[a] - t.y[b];
-        if (dx * dx + dy * dy > best) best = dx * dx + dy * dy, longest = e;
-    }
-    // Each half puts the midpoint in place of one end of the longest edge and keeps the corner
+    // Each half puts the midpoint in place of one end of the chosen edge and keeps the corner
     // order, so the winding set by wound still holds. Both halves use the same rounded midpoint
-    // and meet without a gap.
-    const int a = longest, b = (longest + 1) % 3, c = (longest + 2) % 3;
+    // and meet without a gap, and so does a triangle across the edge, which has the same ends.
+    const int a = edge, b = (edge + 1) % 3;
     const int16_t mx = int16_t((t.x[a] + t.x[b]) / 2), my = int16_t((t.y[a] + t.y[b]) / 2);
     const int16_t mh = int16_t((t.h[a] + t.h[b]) / 2);
     MapTriangle first = t, second = t;
     first.x[b] = mx, first.y[b] = my, first.h[b] = mh;
     second.x[a] = mx, second.y[a] = my, second.h[a] = mh;
-    (void)c;
-    splitToFit(first, out, depth + 1);
-    splitToFit(second, out, depth + 1);
+    splitToFit(first, halved, out, depth + 1);
+    splitToFit(second, halved, out, depth + 1);
 }
 
 std::vector<uint8_t> writeGroundMap(int16_t minX, int16_t maxX, int16_t minY, int16_t maxY,
                                     int bands, const MapTriangle* triangles, size_t count) {
     if (bands < 1) bands = 1;
     std::vector<MapTriangle> pieces;
-    for (size_t i = 0; i < count; i++) splitToFit(wound(triangles[i]), pieces, 0);
+    // An edge may be halved after a triangle that shares it has been stored whole, so the pieces
+    // are made afresh until a pass halves no new edge. Without large triangles one pass is enough.
+    std::set<PlanEdge> halved;
+    size_t known = 0;
+    do {
+        known = halved.size();
+        pieces.clear();
+        for (size_t i = 0; i < count; i++) splitToFit(wound(triangles[i]), halved, pieces, 0);
+    } while (halved.size() != known);
     triangles = pieces.data();
     count = pieces.size();
     std::vector<uint8_t> out;
